The store tests pass threads to `db::upsert_thread` and `db::store_server_copy`, but `db::upsert_threads`, which stores a whole batch in one transaction, is not exercised by them. Its contract promises more than a loop over single stores would.

Please cover it:
- A thread that fails inside a batch keeps its old rows, is reported by its index, and does not stop its neighbours.
- Queued label changes stay visible over the server's copy.
- A spent budget still takes one thread per call.
- Storing a changed thread again through a batch gives the same message rows as a fresh store.

The comment at the top of these tests names the two entry points they use: `db::upsert_thread` and `db::store_server_copy`. The store also declares `db::upsert_threads`, which takes a span of `ThreadWrite`, a time budget and a list to collect failures in. It is declared to store each thread as `upsert_thread` does, so it belongs to the same subject as these tests. A regression that affects only the batch path would pass every check I can point to here.

The batch function makes promises that a single store cannot express. All threads share one transaction, and each has a savepoint of its own. A failing thread is recorded in `failures` with its index and its error, and the remaining threads go on. Queued label changes are applied again over the server's copy. The call takes at least one thread, stops once the budget has passed, and answers how many threads it took. Each of these is observable through the tables or the return value, so none needs a hook into the implementation.

I want a small helper first, because a `ThreadWrite` holds a pointer to a thread and most of the new checks start from a plain list of threads. `with_bodies` turns that list into writes with `full` set to true. It returns pointers into its argument, so the list must outlive the writes, and I say so in its comment. `store_batch` builds on it, passes a budget of one hour, expects the whole list to be taken, and returns the failures for the caller to judge.

One alternative is to make `store_batch` throw when a thread fails, so that it could stand in for `upsert_thread` everywhere. That would hide the very difference I want to pin down: a batch reports a failure instead of throwing it, and it reports which thread failed. Returning the `BatchFailure` list keeps the index available. A test that expects success simply checks that the list is empty.

The failure test is the natural place for the isolation check. Today it takes `before = snapshot(*store)`, expects `db::upsert_thread` to throw `base::Error` for `c.messages`, and compares the snapshot again. That shows a lone store is undone completely, but it says nothing about neighbours in the same transaction. A batch implementation that rolled back everything, or stopped at the first error, would go unnoticed by this test.

So I send the same failing messages as the middle of three threads, between valid threads `v` and `w`. For this input the present lines only ever see one exception for `t`. The new lines expect exactly one failure with index 1, and the message ids stored for `v` and `w` to read "v1 w1". Having a good thread on each side matters: `v` shows that earlier work is not lost, and `w` shows that the batch carries on after the failure.

The failed thread must also keep its old rows. I could query only the messages of `t`, but `snapshot` deliberately has no restriction on the thread, so it also reveals damage to thread `u`. I therefore delete `v` and `w` with `db::delete_threads` and compare the whole snapshot with `before` again. The existing check that the connection is usable afterwards then follows the batch as well, so a transaction or savepoint left open by the batch would probably show there.

For queued changes I store `t` with INBOX and UNREAD, and queue a change that adds STARRED and removes UNREAD. Then I send the server's unchanged copy in a batch together with a thread `u` that carries the same two labels. The expected rows are "t:INBOX t:STARRED u:INBOX u:UNREAD". Using both an addition and a removal covers each direction, and `u` shows that the change is applied only to the thread it was queued for. The queue must still hold its one entry, since the server has not received the change.

I leave the AI label marks out of that test. `store_server_copy` is documented to forget the marks a thread no longer carries, while the description of `upsert_threads` does not mention them. An expectation there would fix behaviour that nobody has promised, and a test should not settle that question by accident.

The budget needs care, because a test that depends on real elapsed time can become unreliable. A budget of zero avoids this: it has passed as soon as the first thread is stored, and the contract says that at least one thread is taken. With three threads I call the function on the remaining span each time and expect the answer 1. The stored ids must read "t", then "t u", then "t u v". This also shows that threads are taken from the front, and that a caller can continue from the returned count.

The test that stores a thread again already builds a reference in `fresh` by storing `c.messages` once into an empty database. It is worth running the batch path from the same starting rows, because deciding which rows to keep is where a second path could drift. I name the initial thread `old`, so that both stores start from identical data, and run `c.setup` on the batch store too. If the body of "b" differs, for instance, the batch must still end with the `message_rows` of `fresh`.

I do not repeat the check of the change counter for the batch. Equal rows follow directly from the promise to store as `upsert_thread` does, whereas the exact number of writes around savepoints is a detail I would rather not fix. The `kept` table and its trigger stay attached to the original store, and the batch uses a separate database, so its writes cannot reach that counter. Finally, the opening comment has to name the third entry point, and `<chrono>` and `<span>` are included because the tests now use them directly.

@@ -1,13 +1,16 @@
 /*
  * Tests how threads are written to the mail database: the derived thread row, its labels, messages
  * and attachments, and what happens when a thread is stored a second time. A test builds
- * gmail::Message values with the fixture's helpers, passes them to db::upsert_thread or
- * db::store_server_copy, then reads the tables back as plain text through column and count. Most
- * of the cases use thread id 't', on which several of the queries rely. The later tests cover
- * failed stores, rewriting from the first changed message, invalid UTF-8 and the wipe of local
- * data.
+ * gmail::Message values with the fixture's helpers, passes them to db::upsert_thread,
+ * db::upsert_threads or db::store_server_copy, then reads the tables back as plain text through
+ * column and count. Most of the cases use thread id 't', on which several of the queries rely.
+ * The later tests cover failed stores, rewriting from the first changed message, invalid UTF-8
+ * and the wipe of local data.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <span>
 
 #include "base/utf8.h"
 #include "mail_fixture.h"
@@ -25,6 +28,23 @@
 // outside text. The thread has to be stored under the id 't'.
 std::string thread_field(db::Connection& conn, const std::string& field) {
   return column(conn, "SELECT " + field + " FROM threads WHERE id = 't'");
+}
+
+// The threads as a batch that came with bodies. It points into `threads`, which must outlive it.
+std::vector<db::ThreadWrite> with_bodies(const std::vector<gmail::Thread>& threads) {
+  std::vector<db::ThreadWrite> writes;
+  for (const gmail::Thread& t : threads) writes.push_back({&t, true});
+  return writes;
+}
+
+// Stores the threads in one batch, with a budget large enough to take them all, and answers the
+// failures.
+std::vector<db::BatchFailure> store_batch(db::Connection& conn,
+                                          const std::vector<gmail::Thread>& threads) {
+  std::vector<db::BatchFailure> failures;
+  EXPECT_EQ(db::upsert_threads(conn, with_bodies(threads), std::chrono::hours(1), failures),
+            threads.size());
+  return failures;
 }
 
 TEST(UpsertThread, SenderIsTheNewestMessageNotFromTheAccount) {
@@ -234,6 +254,40 @@
   EXPECT_EQ(db::ai_labels(*store, "t"), std::vector<std::string>{"Label_2"});
 }
 
+// The server's copy of t is older than the queued change: it still has UNREAD and lacks STARRED.
+// Thread u carries the same labels but has nothing queued, so it must keep them as sent.
+TEST(UpsertThreads, QueuedChangesAreLaidOverTheServersCopy) {
+  Store store;
+  const gmail::Thread t = thread("t", {from("m1", "a@example.com", {"INBOX", "UNREAD"}, 1)});
+  const gmail::Thread u = thread("u", {from("m2", "b@example.com", {"INBOX", "UNREAD"}, 2)});
+  db::upsert_thread(*store, t, true);
+  db::add_pending(*store, "t", {"STARRED"}, {"UNREAD"}, false);
+
+  EXPECT_TRUE(store_batch(*store, {t, u}).empty());
+  EXPECT_EQ(column(*store, "SELECT thread_id || ':' || label_id FROM thread_labels ORDER BY 1"),
+            "t:INBOX t:STARRED u:INBOX u:UNREAD");
+  // The change still has to reach the server, so it stays queued.
+  EXPECT_EQ(count(*store, "SELECT count(*) FROM pending_ops"), 1);
+}
+
+// A budget of zero has passed once the first thread is stored, yet every call takes one thread,
+// so a caller that goes on behind the answered count gets through the batch.
+TEST(UpsertThreads, ASpentBudgetStillTakesOneThreadPerCall) {
+  Store store;
+  const std::vector<gmail::Thread> threads = {thread("t", {from("m1", "a@example.com", {}, 1)}),
+                                              thread("u", {from("m2", "b@example.com", {}, 2)}),
+                                              thread("v", {from("m3", "c@example.com", {}, 3)})};
+  const std::vector<db::ThreadWrite> writes = with_bodies(threads);
+  std::span<const db::ThreadWrite> rest(writes);
+  std::vector<db::BatchFailure> failures;
+  for (const char* stored : {"t", "t u", "t u v"}) {
+    ASSERT_EQ(db::upsert_threads(*store, rest, std::chrono::microseconds(0), failures), 1u);
+    rest = rest.subspan(1);
+    EXPECT_EQ(column(*store, "SELECT id FROM threads ORDER BY id"), stored);
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
 // Everything stored about the thread, as text.
 std::string snapshot(db::Connection& conn) {
   // The queries have no WHERE on the thread, so damage to the neighbouring thread u would show up
@@ -274,6 +328,20 @@
 
     EXPECT_THROW(db::upsert_thread(*store, thread("t", c.messages), true), base::Error);
     EXPECT_EQ(snapshot(*store), before);
+
+    // In a batch the same store fails alone: the threads before and after it are stored, and once
+    // they are deleted again just the old rows are left.
+    const auto failures = store_batch(
+        *store, {thread("v", {from("v1", "e@example.com", {"INBOX"}, 6)}), thread("t", c.messages),
+                 thread("w", {from("w1", "f@example.com", {}, 7)})});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].index, 1u);
+    EXPECT_EQ(column(*store,
+                     "SELECT id FROM messages WHERE thread_id IN ('v', 'w') ORDER BY id"),
+              "v1 w1");
+    db::delete_threads(*store, {"v", "w"});
+    EXPECT_EQ(snapshot(*store), before);
+
     // The connection is usable afterwards: no transaction was left open.
     db::upsert_thread(*store, thread("t", {from("new2", "d@example.com", {}, 5)}), true);
     EXPECT_EQ(column(*store, "SELECT id FROM messages WHERE thread_id = 't'"), "new2");
@@ -360,10 +428,16 @@
     db::upsert_thread(*fresh, thread("t", c.messages), true);
 
     Store store;
-    db::upsert_thread(*store,
-                      thread("t", {with_attachments("a", 10), with_attachments("b", 20),
-                                   with_attachments("c", 30)}),
-                      true);
+    const gmail::Thread old = thread("t", {with_attachments("a", 10), with_attachments("b", 20),
+                                           with_attachments("c", 30)});
+    // A batch that finds the same old rows has to reach the reference result too.
+    Store batched;
+    db::upsert_thread(*batched, old, true);
+    batched.conn->execute_batch(c.setup);
+    EXPECT_TRUE(store_batch(*batched, {thread("t", c.messages)}).empty());
+    EXPECT_EQ(message_rows(*batched), message_rows(*fresh));
+
+    db::upsert_thread(*store, old, true);
     // This has to run before the kept table is filled and the change counter is read, so that its
     // own update is not counted as work of the second store.
     store.conn->execute_batch(c.setup);
